On the Simple back and Simple sync pages, Execute stays enabled after a preview even when the person then types another folder into a field or clicks an Include box. It also stays enabled after the folder picker, although the picker empties the to-do list. The page then shows one job while Execute stands for another, or for an empty list, which is risky in a tool that can erase files. A change made by the person to these fields or boxes, and any use of a picker, cancelled or not, should turn Execute off until the next successful preview.

Execute on these two pages promises one thing: the to-do list it runs is what the last preview produced from the fields on the page. Run keeps half of that promise. It reads the controls into the state, turns Execute off on both pages, runs the panel, shows the state again and finally sets Execute from the result. From then on nothing in OnInit, Choose or Run connects the button to the fields.

The first consequence concerns typing. Say the target field holds D:\Backup and a Backup preview succeeds, so Execute is enabled. The person then changes the field to E:\Backup. Under the present code no step reacts to that, so Execute stays enabled while the list still describes D:\Backup. The same happens when Include Subdirs or Include Source Path is clicked after the preview.

The second consequence is in Choose. ClearListButton1Click runs whatever the folder chooser returned, so even a cancelled chooser normally empties the list. Execute is not touched there, so after a successful preview it stays clickable with no previewed lines behind it. The clearing itself is deliberate, as its comment says, and I keep it. What is missing is the matching step for the button.

For the picker the remedy is direct: Choose turns Execute off right after it clears the list, outside the condition on the chosen folder. If the turning off relied only on the field's text changing, it would miss a cancelled chooser and a chooser that returns the folder already in the field. ClearListButton1Click leaves the list of a running job in place, and in that case turning the button off only means that a new preview is needed afterwards, which is the safe side.

For typing and clicking I need the notifications of the edit fields and check boxes. PageDialog has a virtual OnControl for notifications that are not commands, and it would be the usual hook. Using it means declaring an override in SimplePage, though, and I prefer to leave the class's interface alone for something that is a private matter of these pages. A window subclass installed in OnInit sees the same WM_COMMAND messages and passes each of them on through DefSubclassProc, so the page's normal handling still takes place. TodoView declares a procedure of the same subclass kind, so the common controls library is probably linked already, which the build will confirm.

The subtle part is telling a person's change from the program's own. SetWindowText on an edit field raises EN_CHANGE just as a keystroke does, and StateToControls probably sets the fields after many operations, not only after a simple preview. If every EN_CHANGE turned Execute off, merely showing an unchanged state again could disable the button. That would be a regression that nobody asked for.

The state itself settles the question without any extra storage. Run calls ControlsToState before the panel and StateToControls after it, so when the preview ends, window_.Shell().simple holds what the fields show. When a notification arrives, I compare the control's current value with that record. If they are equal, the program has just shown its state and Execute stays as it is. If they differ, the person has changed something and Execute goes off.

In the example, typing E:\Backup gives a text that differs from the stored D:\Backup at the first altered character, so Execute goes off at that moment. If StateToControls writes D:\Backup into the field again, the text equals the state and Execute keeps its value. A remembered snapshot of the previewed values would also work, but it would need a place to live and would duplicate what the state already records.

To find the stored value for a control I use the tables SimpleTexts and SimpleChecks, which pair each control id with its member of SimplePanelFields. That avoids a second mapping that could drift from the first. The Include Source Path box is the exception, because its value is the program option SimpleIncSrcPath, so it is compared with State().options directly. Any other id, such as that of a preview button, counts as no change.

Only EN_CHANGE and BN_CLICKED matter, and only when lParam carries a control handle. For a box I rely on AddCheck making an automatic check box, which has already flipped its mark when BN_CLICKED arrives. That is probably so and should be checked, since otherwise the comparison would see the old mark. Notifications about focus have other codes and are ignored, which also keeps the watch quiet while a page is being torn down.

Going back to the old value does not turn Execute on again. If the person types E:\Backup and then restores D:\Backup, the last notification finds equality and does nothing, so the button stays off. Enabling it there would mean proving that every other field and the list are also unchanged. Another preview is cheap and leaves no doubt.

Typing while a preview is running is covered by the order in Run. The fields are written again from the state by StateToControls before the outcome is applied, so what was typed meanwhile disappears and the enabled button matches the visible fields. I record that reason in a comment, because the order of those calls now carries more weight. The lambda in Run becomes a helper in the anonymous namespace, since Choose and the subclass procedure need the same step on both built pages.

The callback runs inside the window system, so no exception may leave it. ControlText returns a std::wstring and can fail to allocate, so the comparison sits in a try block, and a field that cannot be read counts as changed. The procedure receives the MainWindow as its reference data and removes itself on WM_NCDESTROY. If SetWindowSubclass should fail, the page simply behaves towards typing as it does today, while Choose still turns the button off.

A test should enable Execute on a built page with its controls matching the state, set a different text in the source field and expect the button to be disabled. It should do the same for the target field, the subdirectories box and the Include Source Path box, sending a real click for the boxes. The counterpart matters just as much: calling StateToControls with an unchanged state must leave Execute enabled. Choose opens a modal dialog, so the cancelled picker is probably best checked by hand.

@@ -2,9 +2,13 @@
  * Builds and runs two pages from one class; a Layout gives each its captions, control ids and
  * commands. A picker fills a field and opens the folder in the matching pane. A preview carries
  * the controls into the state, runs the panel for its letter and carries the state back. Execute
- * is off until a preview has reported success, and goes off again whenever a page is shown.
+ * is off until a preview has reported success, and goes off again whenever a page is shown, a
+ * picker is used, or a person changes a field or a box: what it runs is always what the page
+ * showed when it was previewed.
  */
 #include "app/pages/simple_pages.h"
+
+#include <commctrl.h>
 
 #include "app/main_window.h"
 #include "batch/simple_panel.h"
@@ -18,6 +22,9 @@
 
 constexpr wchar_t kExecuteHint[] = L"Execute the to-do list";
 constexpr wchar_t kSubdirsHint[] = L"Include subdirectories";
+
+// Identifies the subclass that watches a page's fields and boxes.
+constexpr UINT_PTR kFieldWatchId = 1;
 
 // The page keeps a reference to its layout, not a copy, so both layouts must outlive the pages.
 // The values are matched by position: firstPreview is BackupPreview here and SyncPreview in the
@@ -61,6 +68,48 @@
     }
 }
 
+// Both pages' Execute follow the preview; a page not built yet starts with its Execute off, as a
+// page shown does.
+void EnableExecuteOnPages(MainWindow& window, bool enabled) {
+    for (Page page : {Page::SimpleBack, Page::SimpleSync})
+        if (auto* simple = window.BuiltPage<SimplePage>(page)) simple->EnableExecute(enabled);
+}
+
+// Whether a field or a box shows something else than the state. After a preview the two agree, so
+// a difference is a person's change; the program showing its state again makes none. False for a
+// control that is neither a field nor a box of these pages.
+bool DiffersFromState(MainWindow& window, HWND control, WORD id) {
+    const SimplePanelFields& simple = window.Shell().simple;
+    for (const auto& text : SimpleTexts())
+        if (Id(text.control) == id) return ControlText(control) != simple.*text.field;
+    for (const auto& check : SimpleChecks())
+        if (Id(check.control) == id) return IsChecked(control) != simple.*check.field;
+    // This box is a program option, not one of the simple fields.
+    if (id == Id(ControlId::SimpleIncSrcPath))
+        return IsChecked(control) != window.State().options.SimpleIncSrcPath;
+    return false;
+}
+
+// Whether a WM_COMMAND tells of a field or a box changed by a person.
+bool TellsOfChange(MainWindow& window, WPARAM wParam, LPARAM lParam) {
+    const WORD code = HIWORD(wParam);
+    if (lParam == 0 || (code != EN_CHANGE && code != BN_CLICKED)) return false;
+    try {
+        return DiffersFromState(window, reinterpret_cast<HWND>(lParam), LOWORD(wParam));
+    } catch (...) {
+        // No exception may cross the system's code; a field that cannot be read counts as changed.
+        return true;
+    }
+}
+
+// Sees the page's messages before the page does and passes every one of them on.
+LRESULT CALLBACK WatchFields(HWND page, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR owner) {
+    auto& window = *reinterpret_cast<MainWindow*>(owner);
+    if (message == WM_COMMAND && TellsOfChange(window, wParam, lParam)) EnableExecuteOnPages(window, false);
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(page, WatchFields, id);
+    return DefSubclassProc(page, message, wParam, lParam);
+}
+
 }  // namespace
 
 void SimplePage::Build(DialogBuilder& b) {
@@ -84,6 +133,8 @@
     for (CommandId id : {layout_.firstPreview, layout_.secondPreview, layout_.execute})
         window_.SetHint(Control(id), HintOf(id));
     window_.SetHint(Control(layout_.subdirs), kSubdirsHint);
+    // From here on a changed field or box turns Execute off until the next preview.
+    SetWindowSubclass(Handle(), WatchFields, kFieldWatchId, reinterpret_cast<DWORD_PTR>(&window_));
     EnableExecute(false);
 }
 
@@ -103,25 +154,23 @@
         SetControlText(edit, chosen);
         window_.OpenPaneFolder(source ? Side::Left : Side::Right, chosen);
     }
-    // Outside the condition, so it runs also when no folder was taken.
+    // Outside the condition, so both run also when no folder was taken: the list is cleared then
+    // too, and Execute would have no previewed lines to work on.
     ClearListButton1Click(App(), window_, Sender::Button);
+    EnableExecuteOnPages(window_, false);
 }
 
 void SimplePage::Run(wchar_t letter) {
-    // Both pages' Execute follow the preview; a page not built yet starts
-    // with its Execute off, as a page shown does.
-    auto enableExecute = [this](bool enabled) {
-        for (Page page : {Page::SimpleBack, Page::SimpleSync})
-            if (auto* simple = window_.BuiltPage<SimplePage>(page)) simple->EnableExecute(enabled);
-    };
     // The order matters: the panel works on the state, so the fields must be read first, and
     // Execute is turned off on both pages so that it cannot be clicked while the preview runs. The
     // outcome is applied last, after the controls show the new state.
     window_.ControlsToState();
-    enableExecute(false);
+    EnableExecuteOnPages(window_, false);
     const bool enabled = RunSimplePanel(App(), window_, window_.Shell().simple, letter);
     window_.StateToControls();
-    enableExecute(enabled);
+    // Anything typed while the preview ran has just been overwritten from the state, so Execute
+    // comes on only beside the values that were previewed.
+    EnableExecuteOnPages(window_, enabled);
 }
 
 SimpleBackPage::SimpleBackPage(MainWindow& window) : SimplePage(window, kBackLayout) {}
